The command-line table for the batch compiler checks only --check, --strict, --output-dir and the file names of a run. The reference file, the listing of untranslated texts, the encoding check and the three spelling options are read by the same parser, yet a run row passes even when one of them is lost or wrong. The row for "-ren.lng" shows only that the name is not among the files. Every run row should state what these options come to, defaults included, with cases that set them and one for --reference without its file.

The table test compares the request and the error for every row and then, for a run, four members of the parsed options: `checkOnly`, `strict`, `outputDirectory` and `files`. `BatchOptions` has six more members: `referenceFile`, `listUntranslated`, `encodingCheck`, `spellLanguage`, `wordsFile` and `spellStrict`. A mistake in how the parser fills any of those six goes unnoticed in this table.

The row for "-ren.lng" shows the gap best. Its comment says that the rest of the word belongs to -r, and that the row shows the name does not end up among the files. That is only half of the claim. If the parser accepted -r and then dropped its argument, `files` would still be {"a.lng"} and the row would still pass.

In values, that row today expects `checkOnly` true, `strict` true, the directory "o" and the files {"a.lng"}. Whether `referenceFile` holds "en.lng", "ren.lng" or nothing makes no difference to the result. Once `referenceFile` is compared, the row has to expect "en.lng", and both an empty value and "ren.lng" fail it.

So `ParseCase` needs an expectation for each of the six options, and `ReadsTheCommandLine` needs to compare them inside the same `ProgramRequest::run` branch. Keeping them in that branch matters, because the rows for help, version and usage errors do not describe their options; the existing comment there already gives that reason, and it holds for the new members just as well.

The rows are positional aggregates, which decides where the new members go. Placing them beside `outputDirectory` would read more naturally, but every existing row would then need extra values in the middle, and a run of neighbouring booleans is easy to misalign. I put them after `error` with default member initializers, so a row that does not care about them stays exactly as it is.

Those initializers repeat the defaults that `BatchOptions` declares: no reference, no dictionary, no word list, both switches off, and `encodingCheck` true. I write them out instead of taking them from a default-constructed `BatchOptions`, because then the table would follow any change of a default without complaint. With literal values, the rows that leave these options alone pin the defaults too.

An alternative is to hold a whole `BatchOptions` in each row and compare it at once. The struct declares no equality operator, though, so the test would have to compare member by member anyway, and a failure message that names one member is more useful. Separate tests outside the table would also work, but they would repeat the parse call and the request check that the table already does.

The reference needs more than the attached form. One new row joins the file with an equals sign and adds --list-untranslated, expecting "en.lng" and true. Another gives -r its file in the next word, where the risk is that "en.lng" is taken for a file to compile; the row expects only "fr.lng" among the files. I always give --list-untranslated together with a reference, since its use alone may well be refused and I would have to check that first.

The encoding check is the one switch that is on by default, so it needs care. For {"--encoding-check=off", "fr.lng"} no present row says anything, and an option that was accepted and ignored would pass. The new row expects `encodingCheck` false, which the default of true cannot satisfy by accident.

A row with only "--encoding-check=on" would prove very little, because an ignored option also leaves the value true. I therefore put "--encoding-check=off" in front of it and expect true at the end. The shared parser applies options in command-line order, so the second word has to undo the first. The comment above the table should say why the row is built this way.

For spelling, one row sets all three options and expects "fr_FR", "my.words" and `spellStrict` true, while `strict` stays false. A second row combines --spell with --strict and expects the opposite pair: `strict` true and `spellStrict` false. That separation is deliberate, since --strict alone leaves unknown words as warnings, and the similar names make a mix-up easy. No dictionary has to be installed for either row, because it is only looked up when the spelling is set up for a run, not while the command line is read.

The "--" marker deserves one more case now that these values are compared. With {"--", "-ren.lng", "--encoding-check=off"}, both words after the marker are file names. The row expects them in `files`, and the defaults at the end of `ParseCase` make it check at the same time that there is no reference and that the encoding check stays on.

On the error side I add --reference as the last word. The message for a missing argument comes from the option reader that all programs share, which already produces "option '--output-dir' requires an argument", so the wording with '--reference' follows the same pattern. I leave out the refusals whose wording each option's own row chooses, such as an empty file name, because I would probably be guessing at the text.

What remains is small. `ParseCase` now has three more `std::optional` members, so including the optional header directly is right, and the summary comment above the test has to mention the reference, encoding and spelling. The new rows go at the end of the table, so the numbered names of the existing cases do not shift. No current expectation is loosened: the older run rows keep their comparisons and gain six more.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,16 @@
   // The bare message, without the program name that the printed form puts in front; empty unless
   // the request is a usage error.
   std::string error;
+  // The options that few rows set, again compared only when the request is run. They stand last
+  // and start with the values of a command line that does not mention them, so that a row ends
+  // after the last one it has to give. The values are written out here, not taken from
+  // BatchOptions, so that a changed default is noticed.
+  std::optional<std::string> referenceFile = std::nullopt;
+  bool listUntranslated = false;
+  bool encodingCheck = true;
+  std::optional<std::string> spellLanguage = std::nullopt;
+  std::optional<std::string> wordsFile = std::nullopt;
+  bool spellStrict = false;
 };
 
 std::ostream& operator<<(std::ostream& stream, const ParseCase& c) {
@@ -42,7 +53,8 @@
 
 class BatchOptionsTable : public ::testing::TestWithParam<ParseCase> {};
 
-// Each command line yields the request, switches, directory and files (or the error) expected.
+// Each command line yields the request, switches, directory, files, reference, encoding check and
+// spelling (or the error) expected.
 TEST_P(BatchOptionsTable, ReadsTheCommandLine) {
   const ParseCase& c = GetParam();
   const BatchCommandLine parsed = parseBatchCommandLine(c.arguments);
@@ -56,6 +68,12 @@
     EXPECT_EQ(parsed.options.strict, c.strict);
     EXPECT_EQ(parsed.options.outputDirectory, c.outputDirectory);
     EXPECT_EQ(parsed.options.files, c.files);
+    EXPECT_EQ(parsed.options.referenceFile, c.referenceFile);
+    EXPECT_EQ(parsed.options.listUntranslated, c.listUntranslated);
+    EXPECT_EQ(parsed.options.encodingCheck, c.encodingCheck);
+    EXPECT_EQ(parsed.options.spellLanguage, c.spellLanguage);
+    EXPECT_EQ(parsed.options.wordsFile, c.wordsFile);
+    EXPECT_EQ(parsed.options.spellStrict, c.spellStrict);
   }
 }
 
@@ -63,7 +81,9 @@
 // whereas --help alone is not held up by the missing files. After "--", the word --check is a file
 // name, so checkOnly stays false while the earlier --strict holds. Long options may be shortened,
 // as --ch for --check. In "-ren.lng" the rest of the word belongs to -r, and the row shows that it
-// does not end up among the files.
+// becomes the reference and does not end up among the files. The row for "--encoding-check=on"
+// turns the check off first, since it is on by default and an ignored option would go unnoticed.
+// --strict and --spell-strict each leave the other's switch alone.
 const std::vector<ParseCase> parseCases = {
     {"files only", {"a.lng", "b.lng"}, ProgramRequest::run, false, false, {}, {"a.lng", "b.lng"}, ""},
     {"options before and after the files",
@@ -140,7 +160,8 @@
      true,
      "o",
      {"a.lng"},
-     ""},
+     "",
+     "en.lng"},
     {"--output-dir without its directory",
      {"a.lng", "--output-dir"},
      ProgramRequest::usageError,
@@ -157,6 +178,86 @@
      {},
      {},
      "option '--output-dir' requires a directory name"},
+    {"a reference with its untranslated texts listed",
+     {"--reference=en.lng", "--list-untranslated", "fr.lng"},
+     ProgramRequest::run,
+     false,
+     false,
+     {},
+     {"fr.lng"},
+     "",
+     "en.lng",
+     true},
+    {"-r with its file in the next word",
+     {"-r", "en.lng", "fr.lng"},
+     ProgramRequest::run,
+     false,
+     false,
+     {},
+     {"fr.lng"},
+     "",
+     "en.lng"},
+    {"the encoding check turned off",
+     {"--encoding-check=off", "fr.lng"},
+     ProgramRequest::run,
+     false,
+     false,
+     {},
+     {"fr.lng"},
+     "",
+     {},
+     false,
+     false},
+    {"the encoding check turned off and on again",
+     {"--encoding-check=off", "fr.lng", "--encoding-check=on"},
+     ProgramRequest::run,
+     false,
+     false,
+     {},
+     {"fr.lng"},
+     ""},
+    {"the spelling options together",
+     {"--spell=fr_FR", "--words=my.words", "--spell-strict", "fr.lng"},
+     ProgramRequest::run,
+     false,
+     false,
+     {},
+     {"fr.lng"},
+     "",
+     {},
+     false,
+     true,
+     "fr_FR",
+     "my.words",
+     true},
+    {"--strict does not make the spelling strict",
+     {"--spell=fr_FR", "--strict", "fr.lng"},
+     ProgramRequest::run,
+     false,
+     true,
+     {},
+     {"fr.lng"},
+     "",
+     {},
+     false,
+     true,
+     "fr_FR"},
+    {"after -- neither -r nor --encoding-check is an option",
+     {"--", "-ren.lng", "--encoding-check=off"},
+     ProgramRequest::run,
+     false,
+     false,
+     {},
+     {"-ren.lng", "--encoding-check=off"},
+     ""},
+    {"--reference without its file",
+     {"a.lng", "--reference"},
+     ProgramRequest::usageError,
+     false,
+     false,
+     {},
+     {},
+     "option '--reference' requires an argument"},
 };
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, BatchOptionsTable, ::testing::ValuesIn(parseCases));
